The tests for rendered result rows run whole-table statements only. Their helper puts every record into one block, leaves the key part slots empty and drops the computed ORDER BY values. A wrong key part, a HAVING test on the wrong slot or a misplaced sort value would therefore go unnoticed.

Extend these tests to statements with GROUP BY on plain columns. They should check each group's output values, HAVING verdict and computed ORDER BY values, and where key parts lie in the result row. Also cover a whole-table statement over no records. Keep the existing cases.

The helper behind the rendering cases, runWholeTable, compiles a statement, makes a single GroupAccumulators block, feeds it every record, and renders one row of slots. That is right for a whole-table aggregate, where there is exactly one group and no key. It is wrong for anything with GROUP BY, because nothing in the helper looks at the group keys that CompiledAggregates has already compiled.

The result row has four regions: the key parts, the output values, the rendered aggregates and the ORDER BY values beyond the output. With no keys the first region is empty, so an output value starts at slot 0 and any mistake in the key offset is invisible. The fourth region is computed by renderResultRow, but WholeTable has only values and passes, so whatever lands there is thrown away. Half of the row layout is therefore never checked by value in these cases.

A concrete input shows the gap. Take five records whose b fields are pen, ink, pen, ink, pen, and the statement SELECT b, count(*) FROM t.csv GROUP BY b. The present helper counts all five into one block and never writes the key slot, so it returns one row with the values "" and "5". The correct answer is two rows, "pen" with "3" and "ink" with "2". After the change the helper returns exactly those two, in the order in which the groups are first met.

A second input shows the lost sort values. SELECT b FROM t.csv GROUP BY b ORDER BY avg(a) DESC selects no aggregate, so the average has to be computed into a sort slot. With a being 1, 3 and 5 for pen and 2 and 9 for ink, the two sort values are "3" and "5.5". Today the average would be taken over all five records, and its text would not even be returned. With the new ResultRow both texts come back in sort_values, next to values and passes.

I consider writing a second helper for grouped statements and leaving the first alone. The two would share the layout, the argument evaluation, the aggregate rendering and the final two calls, and would differ only in how a record finds its block. A whole table is simply a grouping with zero key parts, so one helper, runStatement, can serve both. It returns a vector of rows, and the whole-table cases assert that the vector has one element before they read it.

Another option is to run the real grouping executor instead of grouping by hand. That would bring in its tables and its threads, and a failure would no longer point at the select list. A linear search over a small vector of RunningGroup is enough for a handful of records, and it keeps the order of the groups predictable, so the expected rows can be written down directly.

The helper needs the key part of each record. CompiledAggregates keeps keys.columns, the input column that each plain column key reads, with UINT64_MAX standing for a key of another form. I read the field at that column, or the empty text when the record is too short. A computed key would silently read as empty that way, so the helper expects every key column to lie inside kHeader and reports the statement otherwise. The new cases therefore group by plain columns only.

The whole-table group has to exist before the first record, because a statement such as SELECT count(*) over no records still has one result row. The helper creates the group with the empty key up front when there are no key columns, and a later record with an empty key finds that same group. This makes an empty input testable. The counts and var_pop are "0", sum, min and var_samp are empty, and HAVING count(*) > 0 does not hold.

The present helper carries on after a failed compile, which is tolerable while no key slot is written. Once key parts are written by position, a list that stopped halfway through the compile might have fewer slots than the group has key parts. So I return no rows after a reported compile error, and the size assertions in the cases stop there. The later steps still use EXPECT, since the function returns a value.

On the compile side I want one case that pins the layout itself. The statement groups by a, b but selects b first and a third, so the items must carry the key indices 1 and 0, not their select positions. With two keys, four output items, two aggregates and one sort value, the output starts at slot 2, the aggregates at 6, the sort value at 8, and the row has 9 slots. An alias on a key item changes its label and not its kind, and upper(a) is an expression over the key part.

For rendered values, the two-key case is the most telling one. GROUP BY b, qty with SELECT qty, b, count(*) gives four groups, one of which has an empty qty. That group must stay separate from the pen group whose qty is "2", and the key parts must come out in select order. A price column that no key reads shows the empty text, which is the documented rule and easy to break if the program read a record's field instead.

HAVING needs a verdict per group. Sums of 9 and 11 against a bound of 10 separate the two groups, and naming the alias price makes sure the output value wins over the input column of the same name. HAVING b = 'ink' with b not selected reads the key part. A column held by neither an output value nor a key reads empty, so qty IS NULL holds for both groups and qty > 0 for neither.

For ORDER BY the cases also pin the negative side. A position, a selected aggregate, and a key that is grouped by but not selected all need no computed value, so sort_values must be empty for them. The expressions upper(b) and max(a) - min(a) need one value each, in the order of the keys. Combining a hidden HAVING aggregate with a computed key checks that the sort slot moves along with the number of aggregates.

The two compile tables get grouped statements as well: a position past the select list and an unknown HAVING name beside a GROUP BY, and hidden aggregates that HAVING and ORDER BY share. The existing whole-table expectations keep their values and only read them from the single returned row. The opening comment describes the helper for one group, so it has to change with it.

@@ -2,10 +2,11 @@
  * Compiles whole SELECT statements against kHeader through test::CompiledAggregates and checks the
  * resulting AggregateSelectList. It covers item kinds and labels, the spec of each aggregate, the
  * sharing of equal aggregates and argument programs, error codes, and the hidden aggregates that
- * HAVING and ORDER BY add. runWholeTable drives the full path for one group: it builds a layout
- * and an arena block, evaluates computed arguments per row before accumulateGroupRow, renders each
- * aggregate into its slot, and then lets renderResultRow and resultRowPasses compute the output
- * values and the HAVING verdict from those slots.
+ * HAVING and ORDER BY add. runStatement drives the full path for a whole table or for the groups
+ * of plain column keys: it builds a layout and one arena block per group, evaluates computed
+ * arguments per row before accumulateGroupRow, puts the key parts and the rendered aggregates of
+ * each group into their slots, and then lets renderResultRow and resultRowPasses compute the
+ * output values, the sort values and the HAVING verdict from those slots.
  */
 #include "exec/aggregate/aggregate_select.h"
 
@@ -152,6 +153,34 @@
             list.labels);
 }
 
+// An item that is a GROUP BY key shows its part by the key's place in GROUP BY, wherever the item
+// stands in the select list; the regions of the result row follow one another.
+TEST(CompileAggregateSelectList, KeyPartsAndSlotsOfAGroupedStatement) {
+  test::CompiledAggregates compiled;
+  ASSERT_EQ(compiled.compile("SELECT b AS bee, sum(x), a, upper(a) FROM t.csv GROUP BY a, b "
+                             "ORDER BY avg(x)",
+                             kHeader),
+            Error::ok);
+  const AggregateSelectList& list = compiled.list;
+  EXPECT_EQ(list.key_count, 2u);
+  ASSERT_EQ(list.items.size(), 4u);
+  EXPECT_EQ(list.items[0].kind, OutputItemKind::group_key);
+  EXPECT_EQ(list.items[0].index, 1u);
+  EXPECT_EQ(list.items[1].kind, OutputItemKind::aggregate_value);
+  EXPECT_EQ(list.items[1].index, 0u);
+  EXPECT_EQ(list.items[2].kind, OutputItemKind::group_key);
+  EXPECT_EQ(list.items[2].index, 0u);
+  EXPECT_EQ(list.items[3].kind, OutputItemKind::expression);
+  EXPECT_EQ((std::vector<std::string>{"bee", "sum(x)", "a", "upper(a)"}), list.labels);
+  // Two key parts, four output values, sum(x) and the hidden avg(x), then the one sort value.
+  ASSERT_EQ(list.specs.size(), 2u);
+  ASSERT_EQ(list.sort_values.size(), 1u);
+  EXPECT_EQ(list.outputSlot(0), 2u);
+  EXPECT_EQ(list.aggregateSlot(0), 6u);
+  EXPECT_EQ(list.sortSlot(0), 8u);
+  EXPECT_EQ(list.slotCount(), 9u);
+}
+
 // Each statement fails to compile with the error shown. The failures are: an unknown column in the
 // select list, in a computed argument or in HAVING; HAVING comparing two aggregates; and an ORDER
 // BY position of 0 or past the select list. GROUP BY 3 lies past a two-item list.
@@ -169,6 +198,8 @@
       {"SELECT sum(x) FROM t.csv ORDER BY nosuch", Error::OrderByColumnNotFound},
       {"SELECT sum(x) FROM t.csv ORDER BY 2", Error::OrderByColumnNotFound},
       {"SELECT a, sum(x) FROM t.csv GROUP BY a ORDER BY 0", Error::OrderByColumnNotFound},
+      {"SELECT a, sum(x) FROM t.csv GROUP BY a ORDER BY 3", Error::OrderByColumnNotFound},
+      {"SELECT a, sum(x) FROM t.csv GROUP BY a HAVING nope > 1", Error::ColumnNotFound},
       {"SELECT a, sum(x) FROM t.csv GROUP BY 3", Error::ColumnNotFound},
   };
   for (const auto& c : cases) {
@@ -213,6 +244,10 @@
       {"SELECT sum(x) FROM t.csv HAVING max(x) - min(x) > 1", {"sum(x)", "max(x)", "min(x)"}},
       {"SELECT sum(x) FROM t.csv ORDER BY avg(x) DESC", {"sum(x)", "avg(x)"}},
       {"SELECT sum(x) FROM t.csv HAVING avg(x) > 1 ORDER BY avg(x)", {"sum(x)", "avg(x)"}},
+      // A grouped statement may show no aggregate at all.
+      {"SELECT b FROM t.csv GROUP BY b HAVING count(*) > 1", {"count(*)"}},
+      {"SELECT b, sum(x) FROM t.csv GROUP BY b HAVING max(x) > 1 ORDER BY min(x), max(x)",
+       {"sum(x)", "max(x)", "min(x)"}},
   };
   for (const auto& c : cases) {
     test::CompiledAggregates compiled;
@@ -223,51 +258,95 @@
   }
 }
 
-// Accumulates `rows` (fields over kHeader's first columns) into one block
-// and renders the one result row of a whole-table aggregate: its output
-// values, and whether it passes HAVING.
-struct WholeTable {
-  // values holds each output item's rendered text in select order. passes is the HAVING verdict,
-  // and it comes out true for a statement with no HAVING.
+// One rendered result row: that of a group, or the only one of a whole-table
+// aggregate.
+struct ResultRow {
+  // values holds each output item's rendered text in select order, and sort_values the text of
+  // each ORDER BY key that is computed beyond the output. passes is the HAVING verdict, and it
+  // comes out true for a statement with no HAVING.
   std::vector<std::string> values;
+  std::vector<std::string> sort_values;
   bool passes = false;
 };
 
+// The key parts of one group, in GROUP BY order, and the block its records
+// are accumulated into. A whole table is the group without key parts.
+struct RunningGroup {
+  std::vector<std::string> key;
+  GroupAccumulators* block = nullptr;
+};
+
+// The block of the group `key`, made in `arena` when the group is new.
+GroupAccumulators* blockOfKey(std::vector<RunningGroup>& groups,
+                              const std::vector<std::string>& key,
+                              const AccumulatorLayout& layout, ArenaAllocator& arena) {
+  for (const RunningGroup& group : groups)
+    if (group.key == key) return group.block;
+  GroupAccumulators* block = nullptr;
+  EXPECT_EQ(newGroupAccumulators(arena, layout, block), Error::ok);
+  groups.push_back({key, block});
+  return block;
+}
+
+// Runs `sql` over `rows` (fields over kHeader's first columns) and returns
+// its result rows, the groups in the order they are first met. HAVING drops
+// no row here: each one carries its verdict.
+//
+
 // Uses EXPECT rather than ASSERT because ASSERT cannot return from a function that returns a
-// value; a failed step is reported and the run goes on.
-WholeTable runWholeTable(const char* sql, const std::vector<std::vector<FieldSlice>>& rows) {
+// value. A statement that does not compile is reported and gives no rows; any later step that
+// fails is reported and the run goes on.
+std::vector<ResultRow> runStatement(const char* sql,
+                                    const std::vector<std::vector<FieldSlice>>& rows) {
   test::CompiledAggregates compiled;
-  EXPECT_EQ(compiled.compile(sql, kHeader), Error::ok) << sql;
+  const Error compile_error = compiled.compile(sql, kHeader);
+  EXPECT_EQ(compile_error, Error::ok) << sql;
+  if (compile_error != Error::ok) return {};
   const AggregateSelectList& list = compiled.list;
   AccumulatorLayout layout;
   EXPECT_EQ(makeAccumulatorLayout(list.specs, layout), Error::ok);
   ArenaAllocator arena;
-  GroupAccumulators* block = nullptr;
-  EXPECT_EQ(newGroupAccumulators(arena, layout, block), Error::ok);
+  // Only plain column keys are read here; a key of another form has no column in the header.
+  EXPECT_EQ(list.key_count, compiled.keys.columns.size()) << sql;
+  for (const uint64_t column : compiled.keys.columns) EXPECT_LT(column, kHeader.size()) << sql;
+  std::vector<RunningGroup> groups;
+  // The whole table has its result row even when no record comes.
+  if (compiled.keys.columns.empty()) blockOfKey(groups, {}, layout, arena);
   // eval runs the compiled argument programs on each row, and its result pointer goes to
   // accumulateGroupRow. The pointer stays null when no spec has a program.
   AggregateInputs inputs(list.specs);
   for (const std::vector<FieldSlice>& row : rows) {
     const Value* computed = nullptr;
     if (inputs.any()) EXPECT_EQ(inputs.eval(row.data(), row.size(), computed), Error::ok);
+    std::vector<std::string> key;
+    for (const uint64_t column : compiled.keys.columns)
+      key.emplace_back(column < row.size() ? row[column] : FieldSlice{});
+    GroupAccumulators* block = blockOfKey(groups, key, layout, arena);
     EXPECT_EQ(accumulateGroupRow(list.specs, *block, row.data(), row.size(), arena, {}, computed),
               Error::ok);
   }
-  // There is one slot for each aggregate and each output item. aggregateSlot and outputSlot map
-  // indices to slots, and every aggregate is rendered into its slot before renderResultRow reads
-  // them.
-  std::vector<FieldSlice> slots(list.slotCount());
-  for (size_t a = 0; a < list.specs.size(); ++a) {
-    std::string_view text;
-    EXPECT_EQ(renderAggregateValue(arena.allocator(), list.specs[a], *block, std::nullopt, text),
-              Error::ok);
-    slots[list.aggregateSlot(a)] = text;
-  }
-  EXPECT_EQ(renderResultRow(list, slots.data(), arena), Error::ok);
-  WholeTable out;
-  for (size_t i = 0; i < list.items.size(); ++i)
-    out.values.emplace_back(slots[list.outputSlot(i)]);
-  EXPECT_EQ(resultRowPasses(list, slots.data(), arena, out.passes), Error::ok);
+  // There is one slot for each key part, output item, aggregate and sort value. The key parts
+  // come first; outputSlot, aggregateSlot and sortSlot map the other indices to slots. The key
+  // parts and every aggregate are in their slots before renderResultRow reads them.
+  std::vector<ResultRow> out;
+  for (const RunningGroup& group : groups) {
+    std::vector<FieldSlice> slots(list.slotCount());
+    for (size_t k = 0; k < group.key.size(); ++k) slots[k] = group.key[k];
+    for (size_t a = 0; a < list.specs.size(); ++a) {
+      std::string_view text;
+      EXPECT_EQ(renderAggregateValue(arena.allocator(), list.specs[a], *group.block, std::nullopt,
+                                     text),
+                Error::ok);
+      slots[list.aggregateSlot(a)] = text;
+    }
+    EXPECT_EQ(renderResultRow(list, slots.data(), arena), Error::ok);
+    ResultRow& result = out.emplace_back();
+    for (size_t i = 0; i < list.items.size(); ++i)
+      result.values.emplace_back(slots[list.outputSlot(i)]);
+    for (size_t s = 0; s < list.sort_values.size(); ++s)
+      result.sort_values.emplace_back(slots[list.sortSlot(s)]);
+    EXPECT_EQ(resultRowPasses(list, slots.data(), arena, result.passes), Error::ok);
+  }
   return out;
 }
 
@@ -294,9 +373,115 @@
       {"SELECT count(*) AS n FROM t.csv HAVING n * 2 > 6", {"3"}, false},
   };
   for (const auto& c : cases) {
-    const WholeTable got = runWholeTable(c.sql, rows);
-    EXPECT_EQ(got.values, c.values) << c.sql;
-    EXPECT_EQ(got.passes, c.passes) << c.sql;
+    const std::vector<ResultRow> got = runStatement(c.sql, rows);
+    ASSERT_EQ(got.size(), 1u) << c.sql;
+    EXPECT_EQ(got[0].values, c.values) << c.sql;
+    EXPECT_EQ(got[0].passes, c.passes) << c.sql;
+  }
+}
+
+// A whole-table aggregate over no records has one result row: the counts and var_pop are 0, the
+// other aggregates empty.
+TEST(RenderResultRow, WholeTableWithoutRecords) {
+  const std::vector<ResultRow> got = runStatement(
+      "SELECT count(*), count(a), count(DISTINCT b), sum(a), min(a), var_pop(a), var_samp(a) "
+      "FROM t.csv HAVING count(*) > 0",
+      {});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].values, (std::vector<std::string>{"0", "0", "0", "", "", "0", ""}));
+  EXPECT_FALSE(got[0].passes);
+}
+
+// By b these are two groups, pen and then ink. pen has a = 1, 3, 5 (sum 9, mean 3) and ink has
+// a = 2, 9 (sum 11, mean 5.5). qty * price is 3 and 8 for pen, whose second qty is empty, and 20
+// for ink, whose first price is no number.
+const std::vector<std::vector<FieldSlice>> kGroupRows = {{"1", "pen", "2", "1.5"},
+                                                         {"2", "ink", "3", "x"},
+                                                         {"3", "pen", "", "2"},
+                                                         {"9", "ink", "5", "4"},
+                                                         {"5", "pen", "2", "4"}};
+
+// Each group's output values: its key parts, its own aggregates, and expressions over both.
+TEST(RenderResultRow, OutputValuesOfEachGroup) {
+  using V = std::vector<std::string>;
+  static const struct {
+    const char* sql;
+    std::vector<V> values;  // per group, in the order first met
+  } cases[] = {
+      {"SELECT b, count(*), sum(a) FROM t.csv GROUP BY b", {{"pen", "3", "9"}, {"ink", "2", "11"}}},
+      // The key need not be shown, and an expression may read it.
+      {"SELECT count(*) FROM t.csv GROUP BY b", {{"3"}, {"2"}}},
+      {"SELECT sum(a), upper(b) FROM t.csv GROUP BY b", {{"9", "PEN"}, {"11", "INK"}}},
+      {"SELECT b || ':' || count(*) AS k FROM t.csv GROUP BY b", {{"pen:3"}, {"ink:2"}}},
+      // A column that no key reads shows the empty text.
+      {"SELECT price, max(a) - min(a) FROM t.csv GROUP BY b", {{"", "4"}, {"", "7"}}},
+      {"SELECT b, sum(qty * price), count(qty * price) FROM t.csv GROUP BY b",
+       {{"pen", "11", "2"}, {"ink", "20", "1"}}},
+      // The key parts are shown in select order, and an empty part makes a group of its own.
+      {"SELECT qty, b, count(*) FROM t.csv GROUP BY b, qty",
+       {{"2", "pen", "2"}, {"3", "ink", "1"}, {"", "pen", "1"}, {"5", "ink", "1"}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ResultRow> got = runStatement(c.sql, kGroupRows);
+    ASSERT_EQ(got.size(), c.values.size()) << c.sql;
+    for (size_t g = 0; g < got.size(); ++g) {
+      EXPECT_EQ(got[g].values, c.values[g]) << c.sql << " group " << g;
+      EXPECT_TRUE(got[g].passes) << c.sql << " group " << g;
+    }
+  }
+}
+
+// HAVING is decided for each group from that group's own row.
+TEST(RenderResultRow, HavingOfEachGroup) {
+  static const struct {
+    const char* sql;
+    bool pen;
+    bool ink;
+  } cases[] = {
+      {"SELECT b FROM t.csv GROUP BY b HAVING count(*) > 2", true, false},
+      {"SELECT b FROM t.csv GROUP BY b HAVING max(a) - min(a) < 5", true, false},
+      // A key that is not shown is read from its part.
+      {"SELECT count(*) FROM t.csv GROUP BY b HAVING b = 'ink'", false, true},
+      // An alias names its output value even when an input column has the same name.
+      {"SELECT b, sum(a) AS price FROM t.csv GROUP BY b HAVING price > 10", false, true},
+      // A column that no output value and no key holds reads empty.
+      {"SELECT b FROM t.csv GROUP BY b HAVING qty IS NULL", true, true},
+      {"SELECT b FROM t.csv GROUP BY b HAVING qty > 0", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ResultRow> got = runStatement(c.sql, kGroupRows);
+    ASSERT_EQ(got.size(), 2u) << c.sql;
+    EXPECT_EQ(got[0].passes, c.pen) << c.sql;
+    EXPECT_EQ(got[1].passes, c.ink) << c.sql;
+  }
+}
+
+// An ORDER BY key that is an output column or a key part needs no value of its own; any other is
+// computed over the group's row, in ORDER BY order.
+TEST(RenderResultRow, SortValuesOfEachGroup) {
+  using V = std::vector<std::string>;
+  static const struct {
+    const char* sql;
+    V pen;
+    V ink;
+  } cases[] = {
+      {"SELECT b, sum(a) FROM t.csv GROUP BY b ORDER BY 2", {}, {}},
+      {"SELECT b, sum(a) FROM t.csv GROUP BY b ORDER BY sum(a), b", {}, {}},
+      {"SELECT sum(a) FROM t.csv GROUP BY b ORDER BY b", {}, {}},
+      {"SELECT b FROM t.csv GROUP BY b ORDER BY avg(a) DESC", {"3"}, {"5.5"}},
+      {"SELECT count(*) FROM t.csv GROUP BY b ORDER BY upper(b), max(a) - min(a)",
+       {"PEN", "4"},
+       {"INK", "7"}},
+      // HAVING's hidden aggregate lies before the sort value.
+      {"SELECT b FROM t.csv GROUP BY b HAVING min(a) > 1 ORDER BY sum(a) / count(*)",
+       {"3"},
+       {"5.5"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ResultRow> got = runStatement(c.sql, kGroupRows);
+    ASSERT_EQ(got.size(), 2u) << c.sql;
+    EXPECT_EQ(got[0].sort_values, c.pen) << c.sql;
+    EXPECT_EQ(got[1].sort_values, c.ink) << c.sql;
   }
 }
 
